The read checks for portable devices prove too little. The large test file is 200000 equal bytes, and the folder-device check compares only the length. Pieces that arrive in the wrong order or twice would therefore pass. File sizes at the limit of one read are not tried, and neither is an MTP read that the device breaks off half-way.

We want the tests to show, for folder and MTP devices, that files arrive byte for byte at those sizes, including an empty file, and that reading a folder raises. A broken-off MTP read should raise and leave the file readable afterwards. Users copy files from their handhelds this way, so silent damage matters.

The weakness starts with the test data. Both fixtures create `a.bin` as `QByteArray(200000, 'x')`, so every byte of the file equals every other byte. A comparison against such content can only detect a wrong length or a foreign byte. It cannot detect that the right bytes arrive in the wrong places.

On the folder device the check is weaker still, because `ListOpenFindReadDelete` compares `bytes.size()` with 200000 and never looks at the content. A read that delivered 200000 zero bytes would satisfy that line. The MTP check does compare the whole array, but with the same uniform data it gains little beyond the length.

This matters because a read is not one operation. `kPortableReadChunk` is 65536 and bounds what one read of a device file moves, so 200000 bytes need at least four reads: three full ones and a rest of 3392 bytes. The fake MTP device hands its content over in pieces of 4096 bytes. Errors in such loops typically repeat, swap or drop a piece, and the first two are exactly what the uniform file hides.

Take a folder read that delivers the second piece of 65536 bytes before the first. Under the present lines the result has 200000 bytes and the check passes. With content where byte `i` is `i % 251`, the first byte received would be 65536 % 251, which is 25, where 0 is expected, and the comparison fails.

I choose 251 because it is prime and just below 256. A period of 256 would be useless here, since 4096 and 65536 are both multiples of it and all full pieces would look alike again. With 251, each further piece of 4096 bytes starts 80 values later in the cycle, and each further piece of 65536 bytes starts 25 values later, so neighbouring pieces differ. The pattern also contains zero bytes, line ends and values above 127, so a conversion to text on the way would show up too.

Random data would serve the same end, but it would need a seed and would make a failure harder to read. With the counting pattern, the value found at a position tells how far the data has moved, modulo 251. A small function that builds the bytes for a given size is enough, and both fixtures can use it for `a.bin` without changing its name or its length of 200000. The size checks on `a.bin` therefore keep their meaning.

The second gap is the choice of sizes. 200000 is not a multiple of 65536, so the case where the last full read ends precisely at the end of the file does not occur. I want an empty file, a single byte, one byte below the limit, the limit itself, one byte above it, and twice the limit. Deriving these from `kPortableReadChunk` rather than writing 65536 keeps them at the boundary if the constant ever changes.

The empty file deserves its place because it takes a different path over MTP: the fake never calls the sink for it. The expected result is an empty array and a reported size of 0, with no exception. That size must not be confused with -1, which `GetSize` uses for objects that are not files.

The two kinds of access promise the same thing here, so I let one helper do the checking for both. It finds each file by path, compares `GetSize` with the intended size and then compares the bytes read. The tests differ only in how the files come into being: on disk below `root` for the folder device, and through `phone->Add` for MTP. Two separate loops would say the same thing twice and could drift apart. Since `Find` returns an object that stays valid only until the next `GetObject`, the helper uses the pointer right away and does not keep it across iterations.

Reading a folder belongs in the same tests. A folder has no bytes of its own, and the device layer promises to read only regular files on a folder device, while the fake refuses a folder with a `PortableError`. I expect that exception on both sides. I do not check the message, because its text probably differs between the two kinds of access.

The third gap is a transfer that breaks off. The fake already offers this: with `FailReading` set to an object's name, it hands over half of the content and then raises. For `a.bin` that means 100000 bytes, in 24 pieces of 4096 and one of 1696, before the exception. No test in this file makes use of it, so today a layer that swallowed the error and presented half a file as a whole one would go unnoticed here.

What the receiver holds at that moment needs a careful expectation. The layer may pass each piece on at once or may collect pieces before writing, and its interface does not promise either. I therefore require only what must hold in both cases: at most 100000 bytes have arrived, and they are the beginning of the file. Demanding exactly 100000 would pin an implementation detail.

After the failure I check four things that a caller depends on. The object must still exist on the phone, which the fixture's `file` number lets me ask directly. Another file, `b.bin` with 5000 bytes, must still be readable in the same session while `a.bin` keeps failing. Once `FailReading` is cleared, `a.bin` must arrive with all 200000 bytes, so nothing left over from the first attempt may leak into the second. Finally, closing the device must bring `OpenSessions` back to 0, because a failed read must not leave the device held.

The work stays within the tests, and no existing check loses strength: the length comparison becomes a comparison of the full content, which includes the length. I leave out one tempting case, a target stream that refuses to be written to. The fake raises when its sink returns false, but how a folder read reacts to such a stream would first have to be checked in the implementation, so I do not build an expectation on it.

@@ -28,11 +28,46 @@
     f.write(aBytes);
 }
 
+// File content that shows a piece swapped, repeated or left out: 251 is prime,
+// so neighbouring pieces of 4096 or kPortableReadChunk bytes differ.
+QByteArray testBytes(qint64 aSize) {
+    QByteArray bytes;
+    bytes.reserve(aSize);
+    for (qint64 i = 0; i < aSize; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The sizes at which a read in pieces can go wrong.
+constexpr qint64 kReadSizes[] = {
+    0, 1, kPortableReadChunk - 1, kPortableReadChunk, kPortableReadChunk + 1, 2 * kPortableReadChunk};
+
+QString sizedName(qint64 aSize) { return QString::number(aSize) + ".bin"; }
+
+QByteArray readAll(const TDeviceContent &aContent, const QString &aID) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    aContent.Read(aID, buf);
+    return bytes;
+}
+
+// The files of kReadSizes in aFolder tell their size and arrive byte for byte.
+void expectReadWhole(TDeviceContent &aContent, const QString &aFolder) {
+    for (const qint64 size : kReadSizes) {
+        SCOPED_TRACE(size);
+        TDeviceObject *o = aContent.Find(aFolder + "/" + sizedName(size), true);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetSize(), size);
+        EXPECT_EQ(readAll(aContent, o->ID()), testBytes(size));
+    }
+}
+
 class PortableDevices : public ::testing::Test {
 protected:
     void SetUp() override {
         root = dir.path() + "/mtp:host=Rugged_Handheld_X1";
-        put(root + "/Internal storage/Android/data/app/files/a.bin", QByteArray(200000, 'x'));
+        put(root + "/Internal storage/Android/data/app/files/a.bin", testBytes(200000));
         QDir().mkpath(root + "/Card/Android/data/APP");
         manager.Mtp = nullptr;
         manager.OnListDeviceFolders = [this] { return QStringList{root, dir.path() + "/second"}; };
@@ -72,7 +107,7 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     c->Read(id, buf);
-    EXPECT_EQ(bytes.size(), 200000);
+    EXPECT_EQ(bytes, testBytes(200000));
     EXPECT_TRUE(c->Delete(id, false));
     EXPECT_THROW(c->Read(id, buf), PortableError); // gone from the device
     d->Close();
@@ -80,6 +115,17 @@
 
     // The second folder is not there: opening it fails with the reason.
     EXPECT_THROW(manager.Device(1)->Open(), PortableError);
+}
+
+// Files that end just before, at and just after the limit of one read.
+TEST_F(PortableDevices, ReadsFilesAroundTheReadLimit) {
+    const QString folder = "Internal storage/Android/data/app/files";
+    for (const qint64 size : kReadSizes)
+        put(root + "/" + folder + "/" + sizedName(size), testBytes(size));
+    TDevice *d = manager.Device(0);
+    d->Open();
+    expectReadWhole(*d->Content(), folder);
+    EXPECT_THROW(readAll(*d->Content(), folder), PortableError); // a folder has no bytes
 }
 
 TEST_F(PortableDevices, IdentifiersNeverLeaveTheDevice) {
@@ -180,7 +226,7 @@
         internal = phone->AddStorage("Internal shared storage");
         card = phone->AddStorage("");
         data = phone->Folder(internal, "Android/data/app/files");
-        file = phone->Add(internal, data, "a.bin", false, QByteArray(200000, 'x'));
+        file = phone->Add(internal, data, "a.bin", false, testBytes(200000));
         phone->Add(internal, data,
                    "AL\xE4"
                    "01.DEV",
@@ -262,7 +308,7 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     c->Read(ids[0], buf);
-    EXPECT_EQ(bytes, QByteArray(200000, 'x'));
+    EXPECT_EQ(bytes, testBytes(200000));
     for (const char *bad : {"object:1", "storage:zz", "object:00010001:ffffffff", "DEVICE", "a.bin"})
         EXPECT_THROW(c->Read(bad, buf), PortableError) << bad;
     EXPECT_TRUE(c->Delete(ids[0], false));
@@ -271,4 +317,50 @@
     EXPECT_THROW(c->Delete(storages[0], true), PortableError);
 }
 
+// The same sizes over MTP; for the empty file the device sends no piece at all.
+TEST_F(MtpDevices, ReadsFilesAroundTheReadLimit) {
+    const QString folder = "Internal shared storage/Android/data/app/files";
+    for (const qint64 size : kReadSizes)
+        phone->Add(internal, data, sizedName(size).toUtf8(), false, testBytes(size));
+    TDevice *d = manager.Device(0);
+    d->Open();
+    TDeviceContent *c = d->Content();
+    expectReadWhole(*c, folder);
+    TDeviceObject *o = c->Find(folder, true);
+    ASSERT_NE(o, nullptr);
+    EXPECT_THROW(readAll(*c, o->ID()), PortableError); // a folder has no bytes
+}
+
+// A read the device breaks off half-way raises. The file stays on the device,
+// the session goes on, and a later read gives the whole file.
+TEST_F(MtpDevices, ReadBrokenOffHalfWay) {
+    const QString folder = "Internal shared storage/Android/data/app/files";
+    phone->Add(internal, data, "b.bin", false, testBytes(5000));
+    TDevice *d = manager.Device(0);
+    d->Open();
+    TDeviceContent *c = d->Content();
+    TDeviceObject *o = c->Find(folder + "/a.bin", true);
+    ASSERT_NE(o, nullptr);
+    const QString id = o->ID();
+    o = c->Find(folder + "/b.bin", true);
+    ASSERT_NE(o, nullptr);
+    const QString otherID = o->ID();
+
+    phone->FailReading = "a.bin";
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_THROW(c->Read(id, buf), PortableError);
+    // How much was passed on is open, but it is the front of the file.
+    EXPECT_LE(bytes.size(), 100000);
+    EXPECT_TRUE(testBytes(200000).startsWith(bytes));
+    EXPECT_EQ(phone->Objects.count(file), 1u);
+    EXPECT_EQ(readAll(*c, otherID), testBytes(5000));
+
+    phone->FailReading.clear();
+    EXPECT_EQ(readAll(*c, id), testBytes(200000));
+    d->Close();
+    EXPECT_EQ(phone->OpenSessions, 0);
+}
+
 } // namespace
